The random add and delete runs in the B-tree page copies test make every add with a plain AddKey, which descends from the root itself. AddKeyAfterFind can instead take over the path of the find just before it, and these runs never exercise that. A byte lost from a page write there would go unnoticed by this test. Please cover adds that follow a find of their own key, for every tree in the suite. The pages held in memory must still match the file after each operation, and the finished file must equal the one that plain adds produce.

The add branch of Run draws a key number n, calls Add with the key and n + 1 as its row reference, and expects success exactly when n is not yet in present. Add in the test support calls AddKey, so each insert in these runs searches for its own position. The engine has a second way in, AddKeyAfterFind. Its contract says that after a full-width find on a unique tree that found nothing, the insert starts from the path that the find left.

That second route deserves the same scrutiny. The file's opening comment says the test exists to catch a byte that is changed in memory but left out of the write. An insert that starts from a path left by a different operation is a plausible place for such a slip, because the path's pages may be views of cached inner pages until something changes them. A mistake there would not show in runs that use only AddKey.

I add a mode to Run rather than write a second driver. The mix of adds and deletes, the per-round comparison of copies and the periodic tree check are what I want to reuse, and a separate loop would drift from them. The mode is a small enum, Adds, as a last parameter with Plain as its default, so existing calls of Run keep their meaning. A new field in CopiesCase would also work, but it would need extra instantiated cases, and the comparison with plain adds needs both modes for one and the same case anyway.

The find has to use the key's full width, because the engine only takes a path over from such a search. The new helper AddAfterFind therefore pads or cuts the key to header.keyWidth with Padded, finds it with "=", and passes that same text to AddKeyAfterFind. AddKey pads or cuts to the same width itself, so the stored key is the same in both modes. The helper also reports what the find said, which gives Run one more thing to check.

Take a unique tree of key width 8 and an add of the key "K107919" with n = 1, which is not yet present. The present lines call Add with reference 2 and expect true. In the new mode the find looks for "K107919" followed by one blank and must report false, and the add must then return true. If the same n is drawn again while the key is still there, the find must report true and the add must return false. In that case the find leaves no path for an insert, and by its contract AddKeyAfterFind behaves as AddKey, including the refusal.

Non-unique trees need care. There "=" compares the key text without the row reference, so a find may succeed because of another row's key while the exact key is absent. I therefore compare the find's answer with present only when c.unique is true. The add's result is still checked for these trees. They cover the documented fallback, in which AddKeyAfterFind is simply AddKey.

The new test runs one case on two fresh trees, first with plain adds and then with finds before the adds, and compares the bytes of both files after closing them. The random draws do not depend on the mode, so both trees get the same operations in the same order. A find writes nothing, so the files should be identical. Copies are checked in the second run only, since the existing test already checks them for plain adds. Both runs are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before the files are compared.

One limit remains. The test does not prove that the engine really took the path over, because a silent fallback to a fresh descent would give the same file. I leave it that way on purpose: what matters here is the result, and whether the shortcut is used is a question of speed. The opening comment gains a sentence about the new requirement, and the comment on Run explains the new parameter.

@@ -4,6 +4,8 @@
 // changed in memory but left out of the write shows up here at the
 // operation that lost it. The trees are checked as well, and the same
 // operations inside a transaction must give the same file once committed.
+// So must adds that follow a find of their key and take over its path
+// (AddKeyAfterFind): the same pages in memory, the same file in the end.
 #include <gtest/gtest.h>
 #include <vn/vnrdbms.h>
 
@@ -60,11 +62,27 @@
         std::fill(tree.pageBuffer.begin(), tree.pageBuffer.end(), 0);
     }
 
+    // How Run adds its keys: with AddKey, or with a find of the key first
+    // and then AddKeyAfterFind.
+    enum class Adds { Plain, AfterFind };
+
+    // Finds the key at its full width, then adds it: on a unique tree the
+    // add takes over the path of a find that found nothing, in any other
+    // case it is a plain add. `found` is what the find said.
+    bool AddAfterFind(TreeFile& t, const std::string& key, uint32_t ref, bool& found) {
+        const std::string fullKey = Padded(key, t.tree->header.keyWidth);
+        found = Find(t, "=", fullKey).found;
+        const uint32_t refs[1] = {ref};
+        return AddKeyAfterFind(S(), *t.file, *t.tree, fullKey, refs);
+    }
+
     // Grows the tree, then adds and deletes at random; every operation's
     // copies are checked when `checkCopies` (outside a transaction, where
     // the file holds every write at once). `seeded` keys outside the range
-    // were added before.
-    void Run(TreeFile& t, const CopiesCase& c, bool checkCopies, std::size_t seeded = 0) {
+    // were added before. The operations are the same however `adds` has the
+    // keys added.
+    void Run(TreeFile& t, const CopiesCase& c, bool checkCopies, std::size_t seeded = 0,
+             Adds adds = Adds::Plain) {
         std::mt19937 random(c.seed);
         std::set<int> present;
         const uint32_t w = t.tree->header.keyWidth;
@@ -78,7 +96,18 @@
             std::string what;
             if (static_cast<int>(random() % 100) < addPercent) {
                 what = "add " + keyOf(n);
-                ASSERT_EQ(Add(t, keyOf(n), static_cast<uint32_t>(n + 1)), !present.count(n)) << what;
+                const uint32_t ref = static_cast<uint32_t>(n + 1);
+                const bool isNew = !present.count(n);
+                if (adds == Adds::AfterFind) {
+                    bool found = false;
+                    ASSERT_EQ(AddAfterFind(t, keyOf(n), ref, found), isNew) << what;
+                    // A non-unique "=" may find the same text of another row.
+                    if (c.unique) {
+                        ASSERT_EQ(found, !isNew) << what;
+                    }
+                } else {
+                    ASSERT_EQ(Add(t, keyOf(n), ref), isNew) << what;
+                }
                 present.insert(n);
             } else if (!present.empty()) {
                 auto it = present.lower_bound(n);
@@ -104,6 +133,19 @@
     TreeFile& t = NewTree(c.width, c.unique, c.order);
     ASSERT_TRUE(t.file->Open());
     Run(t, c, true);
+}
+
+TEST_P(BtreePageCopies, AnAddAfterAFindGivesTheSameFile) {
+    const CopiesCase& c = GetParam();
+    TreeFile& plain = NewTree(c.width, c.unique, c.order);
+    TreeFile& searched = NewTree(c.width, c.unique, c.order);
+    ASSERT_TRUE(plain.file->Open());
+    ASSERT_TRUE(searched.file->Open());
+    ASSERT_NO_FATAL_FAILURE(Run(plain, c, false));
+    ASSERT_NO_FATAL_FAILURE(Run(searched, c, true, 0, Adds::AfterFind));
+    plain.file->Close();
+    searched.file->Close();
+    EXPECT_EQ(Bytes(plain), Bytes(searched));
 }
 
 TEST_P(BtreePageCopies, ATransactionCommitsTheSameFile) {
